When Replace rewrites a file in place and the write fails part way, the old content is written back, but nobody learns whether that worked. If it did not, the caller gets the ordinary reason, such as a full disk, while the file is left empty or cut short and its old content is gone. A failed save should say so when the old content could not be put back. That content should be saved somewhere the user can find it, and the message should say where, or why it could not be saved. Other failures should read as they do today.

RewriteInPlace reads the whole old content into old, empties the file with resize(0) and then runs write on it. If that fails, it stores file.errorString() in failure, empties the file again and calls WriteAll(file, old). The results of this last resize and this last WriteAll are both ignored. The function therefore returns the same failure whether the old content is back or not.

The restore can really fail. Emptying the file gives its disk space back, and another program can take that space before old is written again. Suppose the file holds 4096 bytes, the new content does not fit, and the space is gone by the time of the restore. Today Replace returns "No space left on device", the file is empty or cut short, and the only full copy of the 4096 bytes disappears when old goes out of scope. The user reads an ordinary failure and has no reason to look at the file.

There is a second way to lose the content, through MomentaryRefusal::Retried, which on Windows runs a failed attempt again when the reason is a momentary refusal. If the first attempt could not restore the file, the second one reads the damaged file as its old content. It may then restore that damaged content without any error, and the result looks like a clean failure. So the knowledge that something is missing has to outlive a single attempt.

I therefore keep an std::optional<QByteArray> named unrestored in Replace and pass it by reference through ReplaceOnce to RewriteInPlace. RewriteInPlace sets it when the restore fails and clears it when the restore succeeds. A later attempt uses the bytes in it as old instead of reading the file, so it can still repair what the earlier attempt damaged. The cost is that content which another program puts in the file between two attempts would be overwritten by such a repair. That window is at most about a second, and it opens only after a failed restore, so I accept it.

Once the attempts are over, Replace checks whether there is both a failure and unrestored content. If so, WithOldContentKept writes the bytes to a QTemporaryFile in the system's temporary folder and adds its path to the reason. In the example, the caller now gets "No space left on device; its old content could not be put back and is kept in '/tmp/replaced-aBcDeF.old'", where the six letters vary. I do this after Retried and not inside the attempt, for two reasons: Retried keeps seeing the plain system reason it has to recognise, and repeated attempts do not each leave a file behind. A copy beside the original is no alternative, because in-place rewriting is used exactly where QSaveFile could not open a new file there.

The temporary folder can be on the same full disk. A QTemporaryFile opens buffered, so WriteAll alone may accept bytes that never reach the disk, and I also check flush(). If any of these steps fails, the message says that the content could be neither put back nor kept, with the reason from the temporary file. Automatic removal is switched off only after the flush succeeds, so an incomplete copy is not left behind.

The first resize(0) needs its own branch. If it fails, the file has not been cut and still holds what it held, so reporting lost content would be wrong. I return file.errorString() at once in that case, which is the same text as today. In the restore itself I still call WriteAll even if the second resize fails, as the present code does, but I count the content as restored only if both calls succeed.

The public signatures stay as they are, so callers such as the settings and roster code need no change, and those that pass WhenNoNewFile::RewriteInPlace simply receive a longer reason in this one case. A successful Replace still returns an empty text, even if an earlier attempt had left something in unrestored, because the new content is then in place. A failure with a successful restore still returns the bare system reason.

A test needs a folder that refuses new files, a writable file in it and WhenNoNewFile::RewriteInPlace. A write callback that closes the device and returns false should make the restore fail, because WriteAll cannot write to a closed file. The test should check that the reason names a file, that this file holds exactly the old bytes, and then delete it. A second case, where the callback writes a few bytes and returns false with the device still open, should find the old content back in place and no mention of a kept copy.

@@ -4,8 +4,11 @@
 #include "MomentaryRefusal.h"
 #include "PlainFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <optional>
 
 namespace KorvaleAddin::WholeFile {
 
@@ -24,7 +27,25 @@
 
 namespace {
 
-QString RewriteInPlace(const QString &path, const std::function<bool(QFileDevice &)> &write)
+/// failure, followed by what became of the old content that could not be put back: kept in a
+/// file of the system's temporary folder, often on another disk, or why it is not.
+QString WithOldContentKept(const QString &failure, const QByteArray &old)
+{
+    QTemporaryFile kept(QDir::temp().filePath(QStringLiteral("replaced-XXXXXX.old")));
+    // A temporary file opens buffered, so a full disk may show only at the flush.
+    if (!kept.open() || !WriteAll(kept, old) || !kept.flush()) {
+        return QStringLiteral("%1; its old content could not be put back nor kept aside (%2)")
+            .arg(failure, kept.errorString());
+    }
+    kept.setAutoRemove(false);
+    return QStringLiteral("%1; its old content could not be put back and is kept in '%2'")
+        .arg(failure, kept.fileName());
+}
+
+/// unrestored is the old content that an earlier attempt could not put back, if any; it is
+/// set when this one cannot either, and cleared when the file holds that content again.
+QString RewriteInPlace(const QString &path, const std::function<bool(QFileDevice &)> &write,
+                       std::optional<QByteArray> &unrestored)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -34,19 +55,25 @@
     const QString refused = PlainFile::OpenedRefusal(file);
     if (!refused.isEmpty())
         return refused;
-    const QByteArray old = file.readAll();
+    const QByteArray old = unrestored ? *unrestored : file.readAll();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    if (file.resize(0) && write(file))
+    // A file that could not be cut still holds what it held.
+    if (!file.resize(0))
+        return file.errorString();
+    if (write(file))
         return {};
     const QString failure = file.errorString();
-    file.resize(0);
-    WriteAll(file, old);
+    const bool emptied = file.resize(0);
+    if (WriteAll(file, old) && emptied)
+        unrestored.reset();
+    else
+        unrestored = old;
     return failure;
 }
 
 QString ReplaceOnce(const QString &path, const std::function<bool(QFileDevice &)> &write,
-                    WhenNoNewFile whenNoNewFile)
+                    WhenNoNewFile whenNoNewFile, std::optional<QByteArray> &unrestored)
 {
     // A link is kept and the file it leads to replaced, also where the system does not show
     // the link as one (a Linux link under Wine), which renaming over it would put a copy in.
@@ -54,8 +81,9 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Opened by its own path, so that what it leads to is checked against its folder.
-        return whenNoNewFile == WhenNoNewFile::RewriteInPlace ? RewriteInPlace(path, write)
-                                                              : file.errorString();
+        return whenNoNewFile == WhenNoNewFile::RewriteInPlace
+            ? RewriteInPlace(path, write, unrestored)
+            : file.errorString();
     }
     // Unless committed, the new file is removed and the old one stays.
     return write(file) && file.commit() ? QString() : file.errorString();
@@ -66,8 +94,14 @@
 QString Replace(const QString &path, const std::function<bool(QFileDevice &)> &write,
                 WhenNoNewFile whenNoNewFile)
 {
+    // Held across the attempts: a later one would take a file cut short for the old content.
+    std::optional<QByteArray> unrestored;
     // A reader that has the old file open refuses its replacement for a moment.
-    return MomentaryRefusal::Retried([&] { return ReplaceOnce(path, write, whenNoNewFile); });
+    const QString failure = MomentaryRefusal::Retried(
+        [&] { return ReplaceOnce(path, write, whenNoNewFile, unrestored); });
+    if (failure.isEmpty() || !unrestored)
+        return failure;
+    return WithOldContentKept(failure, *unrestored);
 }
 
 QString Replace(const QString &path, QByteArrayView bytes, WhenNoNewFile whenNoNewFile)
